CCLabelBMFont's messages make a bad font hard to trace. When a text contains a character that the font lacks, a layout writes one line per occurrence, with a bare decimal code and no font file, so a repeated character floods the log. One of these messages also misspells "character". When setFntFile cannot load a file, its message does not say which file.

Have a layout report each missing character once, with its code in decimal and hex, how often and where it first occurs, and the font file. A failed setFntFile should name the rejected file and the font that stays in use.

createFontChars has two branches that skip a character. One is taken when the character set is null or does not contain the UTF-16 unit c, the other when the set contains it but fontDefFor returns null. Both call CCLog inside the loop over the text, so the number of lines grows with the number of occurrences. Each line holds only the decimal value of c. With several labels in different fonts on screen, nothing in the line tells me which .fnt file to open.

Take the text "ABBA" in a font menu.fnt that has A but no B. Today one layout writes the same line twice: "createFontChars : lantern::CCLabelBMFont: Attempted to use character not defined in this bitmap: 66". With the change it writes one line, which starts with the same words and continues after 66 with " (0x0042), count 2, first at position 1, font file menu.fnt". The hex form is what I would look up in a character table, and the position is the zero-based index i of the loop.

The simplest alternative is to append m_sFntFile to both existing calls. That answers which font is at fault but keeps the flood, and a paragraph in a script the font does not cover would then repeat a long path on every line. Therefore I gather the findings during the loop and write them after it. A std::map keyed by the UTF-16 unit suits this: the first access creates a zeroed record, later ones raise its count, and the lines come out in code order. When no character is missing, the map stays empty and nothing is written.

The two branches mean different things, so the report has to keep them apart. A unit outside the character set points at the font's contents, while a unit in the set without a definition points at an inconsistent configuration. The record carries a flag for this, and the wording follows it. I keep the opening words of the first message, because somebody may search logs for them, and in the second I correct only the spelling "characer". Within one layout a given unit should always reach the same branch, so one flag per unit is enough.

A character outside the Basic Multilingual Plane occupies two UTF-16 units, and the loop treats each unit by itself. U+1F600 in a font without it therefore gives two records, 55357 (0xD83D) and 56832 (0xDE00). I print the hex value with 0x and not U+, since these values are code units and not code points. Joining the halves would add decoding to a loop that otherwise works on single units, and the values are still recognisable as a surrogate pair.

The once-per-character rule holds for one run of createFontChars. A label probably lays its text out more than once when a text is set, for example again after wrapping, so the same line can still appear a few times. Suppressing that would need state kept between layouts, which means a new member in the header, and a remembered report could also hide a problem after the font changes. I accept the repetition per layout.

In setFntFile, the result of FNTConfigLoadFile goes straight to CCAssertOrReturn, whose fixed text ends in "Please check file" without a name. I write a CCLog line just before it when newConf is null, with both the requested file and m_sFntFile. At that point m_sFntFile still holds the previous name, because the assignment comes after the check. For a label that never had a font, the second name is empty quotes, which is accurate. The assertion itself stays, so callers get the same early return.

Since the report uses CCLog's own formatting, CCString::createWithFormat is not needed for these messages, and the CCString include can go, while map comes in. A test should lay out "ABBA" without a B glyph and expect one line with count 2 and position 1, and check that a fully covered text writes no such line. Another should pass a missing file to setFntFile and find both file names in the log, with getFntFile still returning the old one.

@@ -9,12 +9,12 @@
 #include "label_nodes/CCLabelBMFont.h"
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "cocoa/ccCreateIfInit.h"
 #include "CCDirector.h"
 #include "cocoa/CCArray.h"
-#include "cocoa/CCString.h"
 #include "label_nodes/CCBMFontTextLayout.h"
 #include "platform/CCCommon.h"
 #include "sprite_nodes/CCSprite.h"
@@ -39,6 +39,41 @@
     }
     ret[length] = 0;
     return ret;
+}
+
+// What one layout found out about a UTF-16 unit that it could not draw.
+struct MissingCharacter
+{
+    int count = 0;
+    int firstPosition = 0;
+    // True when the font lists the character but has no glyph definition for it.
+    bool inCharacterSet = false;
+
+    void note(int position, bool listed)
+    {
+        if (count == 0)
+        {
+            firstPosition = position;
+        }
+        ++count;
+        inCharacterSet = listed;
+    }
+};
+
+// Writes one line per character, however often the text repeats it. The hex value is that of the
+// UTF-16 unit, so a character beyond 0xFFFF shows up as its two surrogates.
+void logMissingCharacters(const std::map<unsigned short, MissingCharacter>& missing, const std::string& fntFile)
+{
+    for (const auto& entry : missing)
+    {
+        const MissingCharacter& character = entry.second;
+        const char* problem = character.inCharacterSet
+                                  ? "character not found"
+                                  : "Attempted to use character not defined in this bitmap:";
+        CCLog("createFontChars : lantern::CCLabelBMFont: %s %d (0x%04X), count %d, first at position %d, font file %s",
+              problem, static_cast<int>(entry.first), static_cast<unsigned int>(entry.first), character.count,
+              character.firstPosition, fntFile.c_str());
+    }
 }
 
 }  // namespace
@@ -212,6 +247,7 @@
     CCTexture2D* texture = m_pobTextureAtlas->getTexture();
     const std::set<unsigned int>* charSet = m_pConfiguration->getCharacterSet();
     std::vector<CCSprite*> glyphs = glyphsUpTo(static_cast<size_t>(stringLen));
+    std::map<unsigned short, MissingCharacter> missing;
 
     for (int i = 0; i < stringLen; ++i)
     {
@@ -226,18 +262,14 @@
         // its entry in glyphs can stay null.
         if (!charSet || charSet->find(c) == charSet->end())
         {
-            CCLog("%s : %s", "createFontChars",
-                  CCString::createWithFormat(
-                      "lantern::CCLabelBMFont: Attempted to use character not defined in this bitmap: %d", c)
-                      ->getCString());
+            missing[c].note(i, false);
             continue;
         }
         const int kerningAmount = kerningAmountForFirst(prev, c);
         const ccBMFontDef* fontDef = m_pConfiguration->fontDefFor(c);
         if (!fontDef)
         {
-            CCLog("%s : %s", "createFontChars",
-                  CCString::createWithFormat("lantern::CCLabelBMFont: characer not found %d", c)->getCString());
+            missing[c].note(i, true);
             continue;
         }
 
@@ -290,6 +322,8 @@
         }
     }
 
+    logMissingCharacters(missing, m_sFntFile);
+
     float width = static_cast<float>(longestLine);
     // A last glyph wider than its advance would stick out of the content size: with a longest line
     // of 50, an advance of 8 and a glyph width of 10, the width becomes 52.
@@ -484,6 +518,11 @@
     CCBMFontConfiguration* newConf = FNTConfigLoadFile(fntFile);
     // Checked before any member changes, so a file that cannot be loaded leaves the current font
     // in use.
+    if (!newConf)
+    {
+        CCLog("lantern: WARNING. CCLabelBMFont: Impossible to create font. Please check file: '%s'; keeping '%s'",
+              fntFile, m_sFntFile.c_str());
+    }
     CCAssertOrReturn(newConf, "CCLabelBMFont: Impossible to create font. Please check file");
     m_sFntFile = fntFile;
     // The configuration must be in place before atlasTextureOf reads it, and the texture before
